The battle benchmark prints "met" or "MISSED" for each of its step goals, but it exits with status 0 either way. A script that wants to hold the battle step to the goals has to search the printed text.

Please add a command-line option, --require_goals, that makes the program exit with status 2 when a goal it measured is missed. It should do the same when the run measured no goal at all, and say on standard error which of the two happened. Without the option, the output and exit status stay as they are.

The summary already knows the verdict that a script would want. SummariseSteps compares the step at 500 and at 1000 tanks a side with its limit, compares the growth from 100 to 1000 with n log n, and picks "met" or "MISSED" inside the printf arguments. The function returns void, so each verdict is gone once its line is printed. main returns whatever BenchCollector::Main returns, and that function returns 0 after the summary whatever the summary found.

Take a mean step of 1300 microseconds at 500 a side. Then ms is 1.3, the test ms < goal.limit is false against 1.0, the line ends in MISSED, and the process still exits with 0. A step of 900 microseconds prints "met" and exits with 0 as well. The only way to tell the two runs apart from outside is to search standard output for a word, and that breaks as soon as someone rewords the line.

I want the verdict counted where it is decided. A small GoalTally holds how many goals were judged and how many were missed. Its Judge function takes the result of the comparison, updates the counts and returns the same "met" or "MISSED" text. Both printf calls pass their existing comparison to Judge, so the printed word and the count cannot disagree. The comparisons stay as they are: strictly less than the limit for the two times, and less than or equal to the bound for the growth ratio. SummariseSteps then returns the tally.

The alternative is to compute the verdicts a second time in main from the collected times. That would repeat the limits 1.0 and 4.0 and the n log n bound in a second place, and the two copies could drift apart. Changing BenchCollector::Main to take a status from its callback is also possible. However, that header probably serves the other benchmark programs too, and they have no use for it. A lambda that captures the tally by reference gets the result out without touching the shared code.

The failure has to be opt-in. Someone running the benchmark by hand on a busy or slow machine expects the figures, and a non-zero status from a run that worked would be a surprise. So the exit status changes only with --require_goals, and the default run still returns what BenchCollector::Main returns.

The option must leave the command line before the benchmark library reads it. BenchCollector::Main calls benchmark::ReportUnrecognizedArguments and returns 1 for anything the library does not know, so an option left in argv would stop the program before it measured anything. TakeOption compacts argv in place, keeps the program name at index 0, lowers argc and writes the terminating null pointer again. With the arguments BattleBench, --require_goals and --benchmark_filter=500, it leaves argc at 2 with the filter at index 1. Only the exact spelling is taken, so a typo such as --require_goal stays in argv and is still rejected with status 1.

A filtered run needs a decision, because the summary skips a goal whose sizes are not in the map. If the filter keeps only 500 a side, one goal is judged and the other two are not. I let that run pass when its one goal is met, since measuring a single size is a reasonable quick check. A run that judges nothing is different: with only 10 a side there is no goal to compare, and returning 0 would tell the script that the goals hold when none was tested. GoalsHeld therefore requires at least one judged goal. This also covers a run in which BM_Step produces no times, because the tally then keeps its initial zeros.

Status 2 keeps this result apart from the 1 that BenchCollector::Main returns for a bad argument or missing game data. main passes any non-zero status straight through before it looks at the tally, so a run that never started is not reported as a missed goal. The message from GoalsHeld goes to standard error and leaves the summary on standard output as it was.

A second example shows the growth goal at work. With 200 microseconds at 100 a side, 900 at 500 and 3600 at 1000, both time goals are met at 0.900 ms and 3.600 ms. The ratio is 18.00, which is above the bound of 15.00, so that line says MISSED. At present this exits with 0. With the option, the tally holds three judged and one missed, standard error says that 1 of 3 measured goals was missed, and the status is 2.

A check of this should pin down the exit status, not the timings, which depend on the machine. The most dependable case is --require_goals with a filter that keeps only 10 a side, which must give 2 on any machine with the game data, while the same filter without the option must give 0. An unknown option next to --require_goals should still give 1. The comment at the top of the program describes the summary, so it also has to explain the option and its status.

@@ -6,13 +6,17 @@
 // once, the shells in flight are at their most (about 1100 at 500 a side) and
 // few tanks have died yet. Then (or once an army is gone) a fresh battle is
 // started, untimed, so every run measures the same. After the runs a summary
-// prints the step at each size against the goals. Pin it to one core
-// (taskset -c N) for figures that compare.
+// prints the step at each size against the goals. With --require_goals the
+// program also exits with status 2 when a goal it measured is missed, or when
+// it measured none, so a script can hold the step to them; without it a missed
+// goal is only printed. Pin it to one core (taskset -c N) for figures that
+// compare.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/BenchCollector.h"
 
@@ -67,9 +71,26 @@
     Report(state);
 }
 
+const char *const kRequireGoals = "--require_goals";
+const int kGoalsNotHeld = 2;  // exit status; 1 is a run that could not start
+
+// The goals whose sizes were run, and how many of them were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and gives the summary's word for it.
+    const char *Judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
 // The step at every size, then the goals: under 1 ms at 500 a side, under
 // 4 ms at 1000, and growth from 100 to 1000 a side no worse than n log n.
-void SummariseSteps(const std::map<long, double> &us) {
+GoalTally SummariseSteps(const std::map<long, double> &us) {
+    GoalTally tally;
     const int cores = BenchCollector::AllowedCores();
     const char *what = "battle step (bots, physics, effects, world update) of the game's seeded battle, "
                        "8 s to 12 s of game time, one thread";
@@ -82,15 +103,41 @@
         if (!us.count(goal.perSide)) continue;
         const double ms = us.at(goal.perSide) / 1000.0;
         std::printf("battle step, %ld tanks a side, one thread on %d core%s: %.3f ms (goal under %.0f ms): %s\n",
-                    goal.perSide, cores, cores == 1 ? "" : "s", ms, goal.limit, ms < goal.limit ? "met" : "MISSED");
+                    goal.perSide, cores, cores == 1 ? "" : "s", ms, goal.limit, tally.Judge(ms < goal.limit));
     }
     if (us.count(100) && us.count(1000)) {
         const double ratio = us.at(1000) / us.at(100);
         const double bound = 1000.0 * std::log(1000.0) / (100.0 * std::log(100.0));  // 15
         std::printf("battle step growth from 100 to 1000 tanks a side: %.2f times (n log n: %.2f): %s\n", ratio,
-                    bound, ratio <= bound ? "met" : "MISSED");
+                    bound, tally.Judge(ratio <= bound));
     }
     if (us.count(2000)) std::printf("battle step, 2000 tanks a side: %.3f ms (no goal)\n", us.at(2000) / 1000.0);
+    return tally;
+}
+
+// True when at least one goal was measured and none was missed; otherwise says
+// why not on standard error.
+bool GoalsHeld(const GoalTally &tally) {
+    if (tally.judged == 0)
+        std::fprintf(stderr, "BattleBench: %s: no goal was measured\n", kRequireGoals);
+    else if (tally.missed > 0)
+        std::fprintf(stderr, "BattleBench: %s: %d of %d measured goals missed\n", kRequireGoals, tally.missed,
+                     tally.judged);
+    return tally.judged > 0 && tally.missed == 0;
+}
+
+// Takes an option of this program's own out of the command line, which the
+// benchmark library would refuse; true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -99,7 +146,11 @@
     ->Iterations(kStepsPerRepetition)->Repetitions(kStepRepetitions);
 
 int main(int argc, char **argv) {
-    return BenchCollector::Main(argc, argv, "BattleBench", "mean", [](const auto &times) {
-        if (times.count("BM_Step")) SummariseSteps(times.at("BM_Step"));
+    const bool requireGoals = TakeOption(argc, argv, kRequireGoals);
+    GoalTally tally;
+    const int status = BenchCollector::Main(argc, argv, "BattleBench", "mean", [&tally](const auto &times) {
+        if (times.count("BM_Step")) tally = SummariseSteps(times.at("BM_Step"));
     });
+    if (status != 0 || !requireGoals) return status;
+    return GoalsHeld(tally) ? 0 : kGoalsNotHeld;
 }
